Loading an assembly offset or group can fail without saying so. If an offset's archive holds a group of a newer version, the load still reports success, with an empty group in that place and the rest read from the wrong position. If the archive ends early, the exception leaves the offset or group half replaced. In a drawing record, a negative entry count passes as an empty list. Such loads must be reported as failed, and a failed archive load must leave the offset or group with the contents it had. Sound data must load as before, with both stored formats unchanged.

The two archive loaders share one habit: they write into the object while they are still reading. The group reads straight into `m_name`, sets `m_offsetNumber`, clears `m_ids` and then appends one id per token. The offset does the same with its number, position and name, then calls `deleteGroups()` and builds the new groups one by one. This works for a complete archive, but each of those reads can throw on a short one.

Take a group named "Left" with two ids, loading an archive that carries the name "Right", the number 4, a count of 3 and then a single token before it ends. Under the present code, the second token read throws when `m_name` is already "Right", `m_offsetNumber` is already 4 and `m_ids` holds one id. The caller gets an exception and a group that matches neither the old state nor the archive. After the change, the same exception leaves "Left" and its two ids in place.

The second problem is in the offset's loop. `group->serialize(ar)` answers 0 when the group's version is newer than the known one, but the loop ignores that answer, appends the group anyway and moves on. Only exceptions are handled there, and they lead to a delete and a rethrow.

Suppose an offset numbered 3 loads an archive with number 7 and two groups, the second of version 2, while the known version is 1. Today the offset becomes number 7, loses its old groups, gets one complete group and one default group without subassemblies, and answers 1. The archive then stands just after the second group's version, so whatever the owner reads next comes from the middle of that group. With the change, the offset answers 0, keeps the number 3 and keeps its old groups.

Skipping the newer group and carrying on is not possible. The archive form holds no length for a group, so a reader that does not know the version cannot find where the group ends. The honest result is 0 for the whole offset, which is also what the offset answers when its own version is too new. The declared contract of `serialize` already gives 0 that meaning, so no new kind of result appears.

For the half-replaced state, I read everything into locals and assign the members only once the last read has succeeded. The alternative is to copy the old state first and restore it in a catch block. That costs a deep copy of the groups on every successful load, and the restoring code could itself fail. Reading into locals needs no catch block at all, and the newer-version path gets the same protection without extra work.

In the group, the hand-over consists of a move of the `CString`, an integer assignment and a move of the id array. Both move assignments are declared `noexcept`, so nothing can interrupt the hand-over halfway. The ids are still appended as they are read rather than sized to the count in advance, because the present comment gives a good reason for that.

The offset needs slightly more care because `m_groups` holds raw owning pointers. While reading, I keep the new groups in a vector of `std::unique_ptr`, so an exception or an early return frees them without the present try and catch. Before the old groups go, I create a `ZcArray` with room for all the new pointers. That allocation is the last step that can fail, and it happens while the vector still owns everything. The appends that follow fit the reserved room, so `release()` cannot lose a group. Only then does `deleteGroups()` run and the array move into `m_groups`.

The loaded groups stay without an owner object, as they are now, since the owner arrives through `setOwnerDbObject`. Setting it during the load would make each group's loader assert write access on the owner again, which is a separate behaviour I have no reason to introduce. `assertWriteEnabled()` on the object being loaded also stays where it is, before the first read. A failed load may therefore still have asserted write access on the owner, but the record's own values do not change.

The drawing readers have a smaller gap of the same kind. They stop when the filer reports a failure, but a count of -1 is a perfectly readable 32-bit integer. In the group, `0 < -1` is false, so the loop never runs, `es` stays `eOk`, and the reader goes on as if the chain were empty. In the offset, `deleteGroups()` runs, no group is read and `es` is `eOk` again. The writers file `length()`, which is never negative, so such a value can only mean damage.

I put the count into one helper used by both drawing readers. For -1 it sets the filer's status to `eDwgObjectImproperlyRead` and returns that same status. Recording it in the filer matters because the status is sticky: the data after a damaged count is at an unknown position, so later reads from that filer should fail as well. A count of 0 remains a valid empty list, and a count that is too large still runs into the filer's own failure in the loop.

I considered making the drawing readers all-or-nothing too, but the comment above `kxcrOffsetReadFailed` states that what was read before the damage stays. That is a deliberate choice, and other code or tests probably depend on it. So a group with a damaged count keeps its new name and an empty chain, while an offset keeps its new number, position and name alongside its old groups, exactly as when the count cannot be read at all. I extend the comment to say that the archive readers behave differently, so the difference does not look like an oversight.

The assembly files its offsets inline, so its own archive loader is the likely receiver of the new 0. It probably treats 0 from an offset as a failed load, but that still has to be checked, because until now an offset answered 0 only for its own version. Even if the owner ignored the answer, it would be no worse off than today: the archive position is wrong either way, and the offset at least holds consistent contents.

Tests should pin down both archive failures on objects that already have contents. One loads a truncated archive into a filled group and a filled offset, expects `CArchiveException`, and compares the name, number, ids and groups with the values from before. Another raises the version of the second group inside an offset's archive and expects 0 and an unchanged offset. For drawings, a count of -1 in each class should give `eDwgObjectImproperlyRead` from both the reader and the filer. A round trip with several groups, and one with none, confirms that sound data loads as before.

@@ -4,6 +4,10 @@
 #include <db/IdTokens.h>
 #include <mfc/Archive.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 const unsigned long KxRsAssemblyGroup::kCurrentVersionNumber = 1;
 const unsigned long KxRsAssemblyOffset::kCurrentVersionNumber = 1;
@@ -11,10 +15,38 @@
 // The drawing readers stop at the first field the filer cannot read and
 // report that status: a damaged count would otherwise make them create
 // entries without end, and the owner would take a damaged record for a good
-// one. What was read before the damage stays.
+// one. What was read before the damage stays. The archive readers differ:
+// there the object takes over what was read only when all of it is there,
+// and keeps its contents otherwise.
 static bool kxcrOffsetReadFailed(ZcDbDwgFiler* filer, Zcad::ErrorStatus& es) {
   if (es == Zcad::eOk) es = filer->filerStatus();
   return es != Zcad::eOk;
+}
+
+// Reads the number of entries that follow in a drawing record. The writers
+// never file a negative number, so one means damage. The filer gets the
+// error as well: where the next value starts is not known any more, and
+// nothing after the count may be read as if it were sound.
+static Zcad::ErrorStatus kxcrReadEntryCount(ZcDbDwgFiler* filer, std::int32_t& count) {
+  count = 0;
+  std::int32_t value = 0;
+  Zcad::ErrorStatus es = filer->readInt32(&value);
+  if (kxcrOffsetReadFailed(filer, es)) return es;
+  if (value < 0) {
+    filer->setFilerStatus(Zcad::eDwgObjectImproperlyRead);
+    return Zcad::eDwgObjectImproperlyRead;
+  }
+  count = value;
+  return Zcad::eOk;
+}
+
+// Reads the version an archive form starts with. False when it is newer than
+// the known one: the fields after it may have any form then, and the caller
+// must not read them.
+static bool kxcrReadKnownVersion(CArchive& ar, unsigned long knownVersion) {
+  DWORD version = 0;
+  ar >> version;
+  return version <= knownVersion;
 }
 
 // --- group ---
@@ -90,7 +122,7 @@
   if (kxcrOffsetReadFailed(filer, es)) return es;
   m_ids.removeAll();
   std::int32_t count = 0;
-  es = filer->readInt32(&count);
+  es = kxcrReadEntryCount(filer, count);
   for (std::int32_t i = 0; !kxcrOffsetReadFailed(filer, es) && i < count; ++i) {
     ZcDbHardPointerId id;
     if ((es = filer->readHardPointerId(&id)) == Zcad::eOk) m_ids.append(id);
@@ -100,6 +132,21 @@
   if (kxcrOffsetReadFailed(filer, es = filer->readInt32(&number))) return es;
   m_offsetNumber = number;
   return Zcad::eOk;
+}
+
+// Reads the counted ids of a group's archive form; a short archive throws.
+// The ids are appended as they are read, not sized to the count first: a
+// damaged count would otherwise allocate without bound before the short
+// archive is noticed.
+static void kxcrLoadIds(CArchive& ar, ZcArray<ZcDbObjectId>& ids) {
+  DWORD count = 0;
+  ar >> count;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD token = 0;
+    ar >> token;
+    // A token that names no live object reads as the null id.
+    ids.append(kxp::objectIdFromToken(token));
+  }
 }
 
 int KxRsAssemblyGroup::serialize(CArchive& ar) {
@@ -111,23 +158,18 @@
     return 1;
   }
   assertWriteEnabled();
-  DWORD version = 0;
-  ar >> version;
-  if (version > kCurrentVersionNumber) return 0;
-  DWORD number = 0, count = 0;
-  ar >> m_name >> number;
+  if (!kxcrReadKnownVersion(ar, kCurrentVersionNumber)) return 0;
+  // Every field is read before the group takes any: a short archive throws
+  // from one of these reads, and the group then keeps its contents.
+  CString name;
+  DWORD number = 0;
+  ZcArray<ZcDbObjectId> ids;
+  ar >> name >> number;
+  kxcrLoadIds(ar, ids);
+  // Nothing from here on can fail.
+  m_name = std::move(name);
   m_offsetNumber = static_cast<int>(number);
-  ar >> count;
-  // The ids are appended as they are read, not sized to the count first: a
-  // damaged count would otherwise allocate without bound before the short
-  // archive is noticed.
-  m_ids.removeAll();
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD token = 0;
-    ar >> token;
-    // A token that names no live object reads as the null id.
-    m_ids.append(kxp::objectIdFromToken(token));
-  }
+  m_ids = std::move(ids);
   return 1;
 }
 
@@ -236,7 +278,7 @@
   if (kxcrOffsetReadFailed(filer, es = filer->readString(m_name))) return es;
   if (kxcrOffsetReadFailed(filer, es = filer->readBoolean(&redefined))) return es;
   m_redefined = redefined;
-  if (kxcrOffsetReadFailed(filer, es = filer->readInt32(&count))) return es;
+  if ((es = kxcrReadEntryCount(filer, count)) != Zcad::eOk) return es;
   deleteGroups();
   for (std::int32_t i = 0; !kxcrOffsetReadFailed(filer, es) && i < count; ++i) {
     auto* group = new KxRsAssemblyGroup;
@@ -247,6 +289,24 @@
   return es;
 }
 
+// Reads the counted groups of an offset's archive form; a short archive
+// throws. False when a group has a newer version: the form holds no length
+// to skip it by, so neither that group nor anything after it can be read.
+static bool kxcrLoadGroups(CArchive& ar, std::vector<std::unique_ptr<KxRsAssemblyGroup>>& groups) {
+  DWORD count = 0;
+  ar >> count;
+  for (DWORD i = 0; i < count; ++i) {
+    // Without an owner object: it comes with the owner's setOwnerDbObject.
+    auto group = std::make_unique<KxRsAssemblyGroup>();
+    if (group->serialize(ar) == 0) return false;
+    groups.push_back(std::move(group));
+  }
+  return true;
+}
+
+// Loading answers 0 for a newer version of the offset or of one of its
+// groups; the offset then keeps its contents, as it does when a short
+// archive throws.
 int KxRsAssemblyOffset::serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     assertReadEnabled();
@@ -256,26 +316,25 @@
     return 1;
   }
   assertWriteEnabled();
-  DWORD version = 0;
-  ar >> version;
-  if (version > kCurrentVersionNumber) return 0;
-  DWORD number = 0, redefined = 0, count = 0;
-  ar >> number;
+  if (!kxcrReadKnownVersion(ar, kCurrentVersionNumber)) return 0;
+  // As in the group: every field is read before the offset takes any.
+  DWORD number = 0, redefined = 0;
+  double offset = 0.0, elevation = 0.0;
+  CString name;
+  std::vector<std::unique_ptr<KxRsAssemblyGroup>> loaded;
+  ar >> number >> offset >> elevation >> name >> redefined;
+  if (!kxcrLoadGroups(ar, loaded)) return 0;
+  // The room for all the pointers is made while the groups still have their
+  // owner in loaded; the appends then allocate nothing and lose no group.
+  ZcArray<KxRsAssemblyGroup*> groups(static_cast<int>(loaded.size()));
+  for (std::unique_ptr<KxRsAssemblyGroup>& group : loaded) groups.append(group.release());
+  // Nothing from here on can fail.
   m_number = static_cast<int>(number);
-  ar >> m_offset >> m_elevation >> m_name >> redefined;
+  m_offset = offset;
+  m_elevation = elevation;
+  m_name = std::move(name);
   m_redefined = static_cast<int>(redefined);
-  ar >> count;
   deleteGroups();
-  for (DWORD i = 0; i < count; ++i) {
-    // Without an owner object: it comes with the owner's setOwnerDbObject.
-    auto* group = new KxRsAssemblyGroup;
-    try {
-      group->serialize(ar);
-    } catch (...) {
-      delete group;
-      throw;
-    }
-    m_groups.append(group);
-  }
+  m_groups = std::move(groups);
   return 1;
 }
